When someone mistypes a command or an option of quillframe-cli, they get the parser's own message and a pointer to `--help`, and they have to search the long help for the right spelling. The same happens when an option is given to the wrong command, or before the command it belongs to.

After such an error, please add one line that names the closest command or option when the typed word is a near miss, or says which commands take the option. If nothing is close, the output should stay as it is today. The exit code must not change.

When parsing fails, the `CLI::ParseError` branch prints "error: ", the text of `e.what()` and a line that sends the user to `quillframe-cli --help`, then returns `kExitUsage`. That is correct, but it offers no help with the most common cause, a slip of the finger. The parser knows which words it could not place and which names it would have accepted, yet the branch uses neither.

Take `convert a.gif --outdir out`. Today the user gets the parser's complaint, probably that `--outdir` was not expected, and the pointer to the help. With the change, a line between the two says "'--outdir' is no option of convert; did you mean '--out-dir'?". A mistyped command is worse today. For `covnert a.gif b.gif` the parser probably says only that a subcommand is required, which does not even mention the wrong word. The new line is "'covnert' is no command; did you mean 'convert'?".

A related mistake is a correctly spelled option on the wrong command. `convert` takes a variant and `snapshots` does not, because it renders all of them. So `snapshots a.gif shots --variant 3` fails, and guessing a similar spelling would be wrong there, because the spelling is fine. The useful answer is "'--variant' is an option of convert, not of snapshots". I check for this case before looking for near misses.

The same check covers an option given too early, as in `--variant 3 convert a.gif b.gif`. There the top-level parser is the one that cannot place the word, so "not of" would read oddly. In that case the line ends with "; it goes after the command", which is the actual correction. If several commands take the option, their names are joined with commas.

I take the unknown words from the parser itself, through `remaining()`, rather than from `argv` or from the text of the exception. Scanning `argv` would mean deciding again which words are values of options and which are not. Picking words out of `e.what()` would depend on the library's wording, and it would miss the mistyped command, whose message probably leaves the word out. The parser object still holds its state after it throws, so `UnknownWordHint(app)` can be called inside the catch block.

The accepted names also come from the parser: `get_lnames()` for options and the subcommand list for commands. A separate list of spellings would have to be kept in step with the options table, whereas this way a new option in the table is suggested as soon as a command takes it. Since `--help` is an option of the parser too, a typo in it is covered as well.

For the distance I count a wrong, missing or extra letter as one slip, and also two neighbouring letters swapped. The swap matters for short names. Without it, `ifno` is two slips away from `info`; with it, one. The computation needs only the last two finished rows of the usual table, so three small vectors are enough, and names this short make the cost irrelevant on an error path.

How far a suggestion may reach is a matter of judgement. I allow one slip for each three letters of the accepted name, kept in `kLettersPerSlip`. So `info` and `fps` tolerate one slip, while `convert` and `out-dir` tolerate two. `covnert` is one slip from `convert` and `outdir` is one from `out-dir`, so both are found. A name of fewer than three letters would only be matched exactly. A wrong suggestion is worse than none, so I prefer this tight limit to always printing the nearest name.

A plain word needs more care than an option. If the parser found no command, only the first plain word stands where a command belongs, so that is the only one I compare. The words after it are probably file and folder names, and an output folder called `frame` should not be answered with `frames`. For `clip.gif out.gif`, the first word is nowhere near any command, no line is added, and the output is what it is today. Once a command has been found, plain words are skipped.

Options can carry their value after an equals sign, as in `--outdir=out`. I cut the word at the first `=`, so the value neither disturbs the comparison nor appears in the quoted name. Leading dashes are left out of the comparison, so `-variant` with a single dash leads to `--variant` at a distance of zero. The check for options of other commands is stricter: it requires exactly two dashes, because otherwise `-variant` given to `convert` could be described as belonging to `convert` and not to `convert`. A bare `--` ends the scan of that parser's words, because what follows it is not meant as an option.

At most one line is added, for the first unknown word that gives a useful answer. A command line with two typos therefore takes two rounds, as it probably does with other errors. The hint does not depend on the kind of parse error. If a value out of range is reported while an unknown option is also present, the line about the option still holds, because it quotes the word it refers to. The quoted word goes through `qf::imaging::Printable`, as file names in messages do, so control characters in it are shown as escapes.

The existing text stays in place: the "error:" line comes first, the `--help` line comes last, and `kExitUsage` is returned as before. The branches for help and version are separate and still end in `app.exit(e)`. A script that compares the whole of standard error for a mistyped option would see one more line, and that is the purpose of the change. Values are not covered. An unknown variant name is probably refused later by the command that reads it, so I leave that alone.

Tests should pin down the lines above for `--outdir`, `covnert` and `--variant` on `snapshots`, each with exit code 2. They should also cover the early `--variant` before `convert`, the single-dash form and the `=` form. The negative cases matter as much: a first word that resembles no command, and an unknown option far from every name, must give the two present lines and nothing between them.

For `ifno a.gif`, a test also guards the swap rule, because the limit for `info` is one slip and plain edit distance would stay silent. I would check the accessors `remaining()` and `get_lnames()` against the CLI11 release that the build uses, since the hint rests on them. The other additions are `<optional>` and `<vector>`, which are worth including directly because this source names both types.

@@ -1,5 +1,6 @@
 // quillframe-cli: the command line over the frame pipeline. Parses the
-// command line, runs one command and turns its outcome into an exit code.
+// command line, runs one command and turns its outcome into an exit code. A
+// mistyped or misplaced command or option is answered with the likely one.
 
 #include "commands.h"
 #include "common.h"
@@ -25,8 +26,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
 // Help lines end by column 80: the option column, then the descriptions.
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kOptionColumn = 26;
+
+// A word is taken for a mistyped name when it has at most one slip for each
+// this many letters of the name: one in "info", two in "convert".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // text broken at spaces into lines that end by column width, going on from
 // column; each new line starts with indent spaces. Line breaks in text stay.
@@ -67,6 +74,44 @@
         at = end + 1;
     }
     return out;
+}
+
+// The slips of the finger between typed and name: letters wrong, missing or
+// too many, and neighbouring letters swapped, each counted once.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit distance table: the one being filled and the two above.
+    std::vector<std::size_t> row(name.size() + 1), above(name.size() + 1), twoAbove;
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        above[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], twoAbove[n - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// The one of names that typed most likely stands for, the first of equally
+// near ones; empty when none is near enough (kLettersPerSlip).
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= name.size() / kLettersPerSlip && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 std::string VariantHelp()
@@ -258,6 +303,85 @@
     }
 }
 
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long spellings of command's options, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options([](const CLI::Option*) { return true; }))
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+// What to say of word, given where a command belongs; empty when it is like
+// no command.
+std::string CommandHint(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : CommandsOf(app))
+        names.push_back(command->get_name());
+    const std::string nearest = Nearest(word, names);
+    if (nearest.empty())
+        return {};
+    return "'" + qf::imaging::Printable(word) + "' is no command; did you mean '" + nearest + "'?";
+}
+
+// What to say of word, an option that scope (app or one of its commands)
+// does not take: the commands that do, else the option of scope it is most
+// like; empty when there is neither.
+std::string OptionHint(const CLI::App& app, const CLI::App& scope, const std::string& word)
+{
+    const std::string flag = word.substr(0, word.find('='));
+    const std::string name = flag.substr(std::min(flag.find_first_not_of('-'), flag.size()));
+    const std::string quoted = "'" + qf::imaging::Printable(flag) + "'";
+    if (flag == "--" + name) {
+        std::string takers;
+        for (const CLI::App* command : CommandsOf(app)) {
+            const std::vector<std::string> names = LongNames(*command);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                takers += (takers.empty() ? "" : ", ") + command->get_name();
+        }
+        if (!takers.empty())
+            return quoted + " is an option of " + takers
+                   + (&scope == &app ? "; it goes after the command" : ", not of " + scope.get_name());
+    }
+    const std::string nearest = Nearest(name, LongNames(scope));
+    if (nearest.empty())
+        return {};
+    return quoted + " is no option of " + scope.get_name() + "; did you mean '--" + nearest + "'?";
+}
+
+// After a failed parse: a line on the first word the parser could not place
+// and that a command or option can be named for; empty when there is none.
+std::string UnknownWordHint(const CLI::App& app)
+{
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    std::vector<const CLI::App*> scopes{&app};
+    scopes.insert(scopes.end(), given.begin(), given.end());
+    for (const CLI::App* scope : scopes) {
+        for (const std::string& word : scope->remaining()) {
+            if (word == "--")
+                break; // no options after it
+            if (word.size() < 2 || word[0] != '-') {
+                // Without a command, the first plain word stands in its place;
+                // those after it are files and values.
+                if (given.empty())
+                    return CommandHint(app, word);
+                continue;
+            }
+            const std::string hint = OptionHint(app, *scope, word);
+            if (!hint.empty())
+                return hint;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 static int RunCommandLine(int argc, char** argv)
@@ -358,7 +482,11 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "error: " << e.what() << "\nRun 'quillframe-cli --help' for more information.\n";
+        std::cerr << "error: " << e.what() << "\n";
+        const std::string hint = UnknownWordHint(app);
+        if (!hint.empty())
+            std::cerr << hint << "\n";
+        std::cerr << "Run 'quillframe-cli --help' for more information.\n";
         return kExitUsage;
     }
 
